When a check in the scan and position report tests fails, the output often hides the cause. A key that speaks nothing is reported with whatever text came before it, and an unwanted text shows up only as two differing counts. A wrongly cut zone name is accompanied by just the byte size of the full name, and a failing position case does not say which settings it ran with. Failures of these checks should state what was actually spoken or measured and under which conditions, so that the fault can be read from the test output. Every existing expectation must stay.

These tests compare spoken texts, so a failing check is useful only if it tells me what the game said and why that is wrong. The expectations themselves are sound. The weak part is what a reader gets when one of them breaks, and that differs between the checks on key taps, the check on long zone names and the table of position reports.

The key checks share one pattern: tap a key, then compare `last_spoken()` with the expected text. `last_spoken()` answers with the most recent text, whoever caused it. If a key stops speaking, it returns a text from an earlier step, and the failure reads as if the key had spoken that older text.

The inventory test shows this well. The first tap of S must give "no items.", then two entries are pushed, and the second tap must give "a brass key, you have 2. an old map, you have 1. ". Suppose the second tap is silent. Today the check fails and prints "no items." as the actual value, which suggests that the inventory was read as empty. The real fault is that S said nothing, and I would start looking in the wrong place.

No current check passes wrongly because of this, since the neighbouring expected texts differ from each other. It would go wrong as soon as someone expected the same text twice in a row, because a silent second tap would then satisfy the comparison. So I want the requirement that the tap itself speaks to be part of the check, and not only part of the message.

The Shift+arrow test has the opposite need. With `spy` at 0 the tap must say nothing, and the test rightly compares the number of texts before and after. When that fails, though, it prints two numbers. If the setting were ignored, the output would be something like 2 against 1, with no hint whether the extra text was the scan again or something unrelated. The text is at hand in `spoken()`, so the failure can quote it.

I put both directions into small helpers, `tap_speaks` and `tap_is_silent`, which count the texts, tap the key and then judge. Both use `texts_since` to quote everything spoken during the tap, in order. In the inventory example the new message ends with "but it spoke nothing.", and in the Shift example it says that the tap should be silent but spoke "Edge: 4 feet. ". Quoting all the texts matters too when the right text is spoken and then replaced by another one: the message shows both, joined by "then".

The helpers return an `AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. The obvious alternative is to put `EXPECT_EQ` inside a void helper, but then each failure carries the line of the helper and the caller has to be traced separately. With the returned result the failure keeps the line of the test, and GoogleTest prints the expression, so the key's name, such as `keys::S`, appears without any table of key names. The type has to be written `::testing::AssertionResult`, because inside `ambiora::testing` a plain `testing::` finds the project's own namespace.

I could also append a hint to each existing `EXPECT_EQ` with `<<`. That would need the count before the tap at each call, which is the bookkeeping that only the silent case does today. Five tap checks would repeat it, and the next one to be added would probably forget it.

The zone name check is a different problem. Its subject is that names are cut after 64 characters and not after 64 bytes, yet its only extra output is `name.size()`, the byte size of the whole name. The two compared strings are long runs of one repeated character, so nobody can see from them how many were kept. An error of one character is practically unreadable.

Take the name of 70 two-byte characters, which is 140 bytes. If the scan cut it by bytes, 32 characters would remain. Today the failure prints the two long strings and the number 140. With the lengths spelled out it says that the name has 70 characters (140 bytes), should be spoken with 64 characters (128 bytes), and was spoken with 32 characters (64 bytes). The round 64 in the byte figure then names the mistake directly. For the correct scan nothing changes, because the comparison of the whole text stays as it is.

`length_of` counts every byte except UTF-8 continuation bytes, which is enough for the names in this table. If a cut falls inside a character, the incomplete remainder counts as one character, and the byte figure next to it reveals the odd length. The spoken name is taken as the text up to the first ": ". If the scan is empty, the length is 0, and if another sentence came first, its label is measured instead. In both cases the full text is still printed by `EXPECT_EQ`, so the measurement cannot hide anything.

In the position table the `SCOPED_TRACE` carries `c.text`, which is the expected value that a failing comparison prints anyway. What is missing are the inputs: the map mode, `coords`, `place` and whether a tile lies under the player. For the first case the trace becomes "3D map, coords 1, place 1, on a tile", beside the expected "4, 7, 2 on grass". If the z coordinate then went missing, the reader would see at once that this is a 3D case and that the number should be there.

The check that the player stays at x 0 under Shift keeps its comparison. Its explanation currently lives in a trailing comment, so I move it into the message, where it is printed if the arrow does walk. The comment on why texts are counted moves to the helpers, since that is where the counting now happens.

What has to hold afterwards is that the expected texts are the same and that the new condition is met by the game as it stands. It is: in each fresh world the expected text can only come from the tap, and within one world each expected text differs from the one before it, so the present checks already pass only if the tap speaks. The helpers need no new header either, because the fixture already brings in the algorithm, string and vector headers. To see the messages themselves, I would break one expectation at a time locally, since a passing run does not display them.

@@ -5,6 +5,48 @@
 
 namespace ambiora::testing {
 namespace {
+
+// The length of a UTF-8 text for a failure message. Each byte counts as a character except the
+// continuation bytes (10xxxxxx), so a character that was cut short still counts as one.
+std::string length_of(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+  return std::to_string(characters) + " characters (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The texts spoken after the first `from` ones, quoted in order for a failure message.
+std::string texts_since(const GameWorld& g, size_t from) {
+  const std::vector<std::string> texts = g.h.spoken();
+  if (texts.size() <= from) return "nothing";
+  std::string out;
+  for (size_t i = from; i < texts.size(); ++i) {
+    if (i > from) out += ", then ";
+    out += '"' + texts[i] + '"';
+  }
+  return out;
+}
+
+// Taps the key and checks that the tap speaks and that expected is the last text it speaks. The
+// number of texts is compared too, because after a silent tap last_spoken would still return a
+// text spoken before.
+::testing::AssertionResult tap_speaks(GameWorld& g, int key, std::string_view expected) {
+  const size_t before = g.h.spoken().size();
+  g.tap(key);
+  if (g.h.spoken().size() > before && g.h.last_spoken() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The tap should speak \"" << expected << "\", but it spoke " << texts_since(g, before)
+         << ".";
+}
+
+// Taps the key and checks that no text is spoken; a failure quotes the texts that were.
+::testing::AssertionResult tap_is_silent(GameWorld& g, int key) {
+  const size_t before = g.h.spoken().size();
+  g.tap(key);
+  if (g.h.spoken().size() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The tap should be silent, but it spoke " << texts_since(g, before) << ".";
+}
 
 TEST(GameScan, EdgeIsReportedSidewaysIn2dOnly) {
   GameWorld g(MapMode::TwoD, 20, 20);
@@ -65,7 +107,13 @@
     g.w.tiles.add_2d(0, 60, 0, 0, "grass");
     g.w.zones.add_2d(2, 60, 0, 0, name);
     g.place(0, 0);
-    EXPECT_EQ(scan_text(g.ctx, Direction::Right), spoken + ": 2 feet. ") << name.size();
+    const std::string text = scan_text(g.ctx, Direction::Right);
+    // The strings are long runs of one character, so a failure gives their lengths as well. The
+    // name is what the scan says before the first colon.
+    EXPECT_EQ(text, spoken + ": 2 feet. ")
+        << "The name has " << length_of(name) << " and should be spoken with "
+        << length_of(spoken) << ", but it was spoken with "
+        << length_of(text.substr(0, text.find(": "))) << ".";
   }
 }
 
@@ -110,15 +158,10 @@
   g.w.tiles.add_2d(0, 3, 0, 0, "grass");
   g.place(0, 0);
   g.hold(keys::LeftShift);
-  g.tap(keys::Right);
-  EXPECT_EQ(g.h.last_spoken(), "Edge: 4 feet. ");
-  EXPECT_EQ(g.p.x, 0);  // Shift keeps the arrows from walking
+  EXPECT_TRUE(tap_speaks(g, keys::Right, "Edge: 4 feet. "));
+  EXPECT_EQ(g.p.x, 0) << "Shift should keep the arrows from walking.";
   g.w.settings.spy = 0;
-  // The number of texts is compared, because last_spoken would still return the scan spoken
-  // before.
-  size_t before = g.h.spoken().size();
-  g.tap(keys::Right);
-  EXPECT_EQ(g.h.spoken().size(), before);
+  EXPECT_TRUE(tap_is_silent(g, keys::Right)) << "The scan is switched off with spy at 0.";
 }
 
 TEST(GamePosition, ReportForms) {
@@ -134,14 +177,16 @@
                         Case{MapMode::TwoD, 1, 0, true, "4, 7"},
                         Case{MapMode::ThreeD, 0, 1, false, "You are In the air"},
                         Case{MapMode::TwoD, 0, 0, true, "forest"}}) {
-    SCOPED_TRACE(c.text);
+    // The trace names the inputs of the case; the expected text is in the failure itself.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mode == MapMode::ThreeD ? "3D" : "2D") << " map, coords " << c.coords
+                 << ", place " << c.place << (c.on_tile ? ", on a tile" : ", in the air"));
     GameWorld g(c.mode, 20, 20, 5);
     if (c.on_tile) g.w.tiles.add_3d(4, 4, 7, 7, 2, 2, "grass");
     g.w.settings.coords = c.coords;
     g.w.settings.place = c.place;
     g.place(4, 7, 2);
-    g.tap(keys::C);
-    EXPECT_EQ(g.h.last_spoken(), c.text);
+    EXPECT_TRUE(tap_speaks(g, keys::C, c.text));
   }
 }
 
@@ -149,16 +194,13 @@
   GameWorld g(MapMode::TwoD, 20, 20);
   g.w.tiles.add_2d(0, 20, 0, 0, "grass");
   g.p.health = 4200;
-  g.tap(keys::H);
-  EXPECT_EQ(g.h.last_spoken(), "4200 out of 5000");
-  g.tap(keys::S);
-  EXPECT_EQ(g.h.last_spoken(), "no items.");
+  EXPECT_TRUE(tap_speaks(g, keys::H, "4200 out of 5000"));
+  EXPECT_TRUE(tap_speaks(g, keys::S, "no items."));
   g.w.records.inventory.push_back({"key", "a brass key", 2});
   g.w.records.inventory.push_back({"map", "an old map", 1});
-  g.tap(keys::S);
   // Entries are spoken in the order they were added, each by its description and count; the short
   // first field is not spoken.
-  EXPECT_EQ(g.h.last_spoken(), "a brass key, you have 2. an old map, you have 1. ");
+  EXPECT_TRUE(tap_speaks(g, keys::S, "a brass key, you have 2. an old map, you have 1. "));
 }
 
 }  // namespace
